The test that steps our floating windows aside around the updater's alerts cannot tell its outcomes apart. Up to date, a broken feed and no feed each expect one alert, so a feed that failed to load would pass as "up to date". It also does not show which page the offer opened when its notes were asked for, and it gives every manager just one request. Make each case show whether the feed was read, and confirm that the notes open first. Also cover a request made while a check is under way, and a second check on the same manager.

The loop in WindowsStepAsideAroundEveryWindowAndAlertOfTheUpdater runs four feeds through a manager and compares what it recorded while each alert was up. For each feed it checks the number of alerts, the window levels behind them, canCheck, the activations and the levels afterwards. All of that concerns stepping aside, and none of it says why the alert appeared.

That matters because the first three cases have the same expectation. The entries for "/same", "/broken" and the empty feed all carry the value 1, and the windows are expected at {0, 0, 0} in each. If the local server stopped serving "/same" properly, the updater would presumably show an error alert instead. The test would still see one alert over three lowered windows, and it would pass while covering the broken-feed path twice.

The updater already offers a way to tell these apart. Its lastUpdateCheckDate() is documented as the last check that read the feed, with no value if none ever did. Each case gets its own in-memory defaults, so a date cannot leak from one case into the next. I therefore give Case a readsFeed field, which is true for "/same" and "/newer" and false for "/broken" and the empty feed.

With "/same" served correctly, the present lines see one alert and pass, and the new lines also find a date, which matches true. With "/same" failing to load, the present lines still see one alert and pass. The new lines find no date where readsFeed is true, so the case fails, and SCOPED_TRACE names its feed.

I considered comparing the alerts' message texts instead, since the fake keeps every alert it was given. That would tie this test to wording that belongs to the updater, and a rephrased sentence would break a test about windows. Whether the feed was read is a fact about behaviour, and one optional value expresses it.

The offer has a similar gap. The fourth answer is kSecondButtonReturn, and the comment above the table says that the notes are looked at first. The only evidence for that is the count of two alerts, because the openUrl function in makeUpdater returns true and forgets the address. I let makeUpdater take an optional list of opened pages. After the loop, whose last case is the offer, the test expects the first entry to be the releaseNotes address given to the feed item.

I check only the first page and leave out what the closing answer opens. The default answer to the second alert is the first button, which probably leads to the download page, but nothing in this test says so. The check should go no further than the comment already does. The new parameter defaults to nullptr, so the calls that pass only a feed, or a feed and defaults, keep working as they are.

The other gap is in how checks relate to each other. The loop builds a new manager for every feed and asks it once, so the state left by a finished check is never used again, and no request ever meets a running check. These are ordinary things for a user to do: pressing the button twice, or trying again after an error. They are also where lowering and restoring could get out of step, for example by leaving loweredWindows() filled.

For the overlapping request, Updater documents that checkForUpdates() is ignored while a check is under way, and that canCheckForUpdates stays false until the window or alert is gone. The new test asks a second time right after the start, and a third time from inside the alert. The expected values are one request to the server and one alert. A loop of 200 ms afterwards confirms that no second alert arrives late from a request that was queued instead of ignored.

That test first expects canCheckForUpdates to be false immediately after the check starts. The existing loop already depends on this for a served feed: it waits for the flag to become true, and if the flag were still true at that point, the wait would end at once with no alert recorded. Stating it directly makes the second request a real overlap.

For checks that follow one another, the second new test keeps one manager and checks twice, once with "/same" and once with "/broken". Each round has to show one alert over {0, 0, 0} and end with the windows back at panel, overlay and popUp. In the second round the activation count is compared with its value at the start of that round, so the activations of the first round cannot satisfy it. The broken feed is included because trying again after a failure is the most likely reason for a second request.

Three tests now need the same windows, recording and final checks, so copying the loop's body would be the wrong way to do it. I gather them in a small class, WatchedChecks, with separate steps for opening a manager, starting a check and finishing it. Starting and finishing are separate because the overlapping test has to act between them. I keep it a plain class and not a gtest fixture, because TEST and TEST_F cannot share a suite name and the existing test should stay under UpdateManager.

Every check from the loop moves into finish() with its meaning unchanged: the 15 second wait, the alert count, the zero levels, canCheck being false, the activations, the restored levels, the empty list and the later return of canCheck. Fatal assertions inside a helper only return from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A timeout therefore still ends the test, as it does today.

Lifetimes need some care in this class. The manager holds routines that refer to the windows, and the updater holds a pointer to the list of opened pages, so the manager is declared after both and is destroyed before them. The alert callback reads the manager through the class, which is why open() has to come before start(). In the existing test I keep a local reference named alerts, so the four queued answers stay exactly as they are.

@@ -1,6 +1,6 @@
 // The update manager: canCheck following the updater, the automatic-check
 // setting, and our floating windows stepped aside around every window and
-// alert of the updater.
+// alert of the updater, also when checks overlap or follow one another.
 #include "panels/UpdateManager.h"
 #include "support/AppcastFeeds.h"
 #include "support/FakeDialogs.h"
@@ -12,6 +12,7 @@
 using platform::Updater;
 using platform::Window;
 using testing_support::drainEvents;
+using testing_support::FeedItem;
 using testing_support::waitUntil;
 namespace Level = platform::WindowLevel;
 
@@ -49,15 +50,76 @@
 
 std::shared_ptr<Updater>
 makeUpdater(const QString& feed,
-            std::shared_ptr<platform::UserDefaults> defaults = platform::UserDefaults::inMemory()) {
+            std::shared_ptr<platform::UserDefaults> defaults = platform::UserDefaults::inMemory(),
+            std::vector<std::string>* openedPages = nullptr) {
     platform::UpdaterEnvironment env;
     env.defaults = std::move(defaults);
     env.feedUrl = feed;
     env.currentVersion = "150";
     env.displayVersion = "1.5";
-    env.openUrl = [](const QUrl&) { return true; };
+    env.openUrl = [openedPages](const QUrl& url) {
+        if (openedPages) openedPages->push_back(url.toString().toStdString());
+        return true;
+    };
     return std::make_shared<Updater>(env);
 }
+
+// User checks with three floating windows of ours, and what stood behind
+// each alert of the updater while it was up.
+class WatchedChecks {
+public:
+    WatchedChecks() {
+        windows.add(Level::panel, true);
+        windows.add(Level::overlay, true);
+        windows.add(Level::popUp, false);
+        alerts.whileShown = [this](const platform::Alert&) {
+            levelsWhileShown_.push_back(windows.levels());
+            canCheckWhileShown_.push_back(manager->canCheck);
+            if (duringAlert) duringAlert();
+        };
+    }
+
+    // A new manager, over a new updater of this feed.
+    void open(const QString& feed) {
+        openedPages.clear();
+        manager = UpdateManager::create(makeUpdater(feed, platform::UserDefaults::inMemory(), &openedPages),
+                                        windows.routines());
+    }
+
+    void start() {
+        levelsWhileShown_.clear();
+        canCheckWhileShown_.clear();
+        activationsBefore_ = windows.activations;
+        manager->checkForUpdates();
+    }
+
+    // Waits for the end of the check: the windows were down behind each of
+    // its alerts and are back up now.
+    void finish(std::size_t alertCount) {
+        ASSERT_TRUE(waitUntil([&] { return manager->controller().canCheckForUpdates.get(); }, 15'000));
+        ASSERT_EQ(levelsWhileShown_.size(), alertCount);
+        for (const auto& levels : levelsWhileShown_) EXPECT_EQ(levels, (std::vector<int>{0, 0, 0}));
+        for (bool could : canCheckWhileShown_) EXPECT_FALSE(could);
+        EXPECT_GT(windows.activations, activationsBefore_);
+        EXPECT_EQ(windows.levels(), (std::vector<int>{Level::panel, Level::overlay, Level::popUp}));
+        EXPECT_TRUE(manager->loweredWindows().empty());
+        // The rows learn that a check may start again.
+        EXPECT_TRUE(waitUntil([&] { return manager->canCheck.get(); }));
+    }
+
+    testing_support::FakeAlerts alerts;
+    TestWindows windows;
+    std::vector<std::string> openedPages;
+    // Runs while an alert is up, after the windows were looked at.
+    std::function<void()> duringAlert;
+    // Declared after what its routines and its updater refer to.
+    std::shared_ptr<UpdateManager> manager;
+
+private:
+    std::vector<std::vector<int>> levelsWhileShown_;
+    std::vector<bool> canCheckWhileShown_;
+    int activationsBefore_ = 0;
+};
 
 } // namespace
 
@@ -144,55 +206,69 @@
 
 TEST(UpdateManager, WindowsStepAsideAroundEveryWindowAndAlertOfTheUpdater) {
     testing_support::LocalHttpServer server;
-    using testing_support::FeedItem;
     server.routeFeed("/same", testing_support::appcastFeed({FeedItem("150", "1.5")}));
     FeedItem newer("160", "1.6");
     newer.releaseNotes = "https://overink.example/notes";
     server.routeFeed("/newer", testing_support::appcastFeed({newer}));
     server.routeFeed("/broken", "<rss>");
-    testing_support::FakeAlerts alerts;
-    TestWindows windows;
-    windows.add(Level::panel, true);
-    windows.add(Level::overlay, true);
-    windows.add(Level::popUp, false);
-    const std::vector<int> raised{Level::panel, Level::overlay, Level::popUp};
-
-    std::vector<std::vector<int>> levelsWhileShown;
-    std::vector<bool> canCheckWhileShown;
-    std::shared_ptr<UpdateManager> manager;
-    alerts.whileShown = [&](const platform::Alert&) {
-        levelsWhileShown.push_back(windows.levels());
-        canCheckWhileShown.push_back(manager->canCheck);
-    };
+    WatchedChecks checks;
+    auto& alerts = checks.alerts;
 
     // Up to date, an error, no feed, and an offer whose notes are looked at first.
     struct Case {
         QString feed;
         int alerts;
+        bool readsFeed;
     };
-    const Case cases[] = {{server.url("/same").toString(), 1},
-                          {server.url("/broken").toString(), 1},
-                          {QString(), 1},
-                          {server.url("/newer").toString(), 2}};
+    const Case cases[] = {{server.url("/same").toString(), 1, true},
+                          {server.url("/broken").toString(), 1, false},
+                          {QString(), 1, false},
+                          {server.url("/newer").toString(), 2, true}};
     alerts.answer(platform::Alert::kFirstButtonReturn);
     alerts.answer(platform::Alert::kFirstButtonReturn);
     alerts.answer(platform::Alert::kFirstButtonReturn);
     alerts.answer(platform::Alert::kSecondButtonReturn);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.feed.toStdString());
-        levelsWhileShown.clear();
-        canCheckWhileShown.clear();
-        const int activationsBefore = windows.activations;
-        manager = UpdateManager::create(makeUpdater(c.feed), windows.routines());
-        manager->checkForUpdates();
-        ASSERT_TRUE(waitUntil([&] { return manager->controller().canCheckForUpdates.get(); }, 15'000));
-        ASSERT_EQ(levelsWhileShown.size(), std::size_t(c.alerts));
-        for (const auto& levels : levelsWhileShown) EXPECT_EQ(levels, (std::vector<int>{0, 0, 0}));
-        for (bool could : canCheckWhileShown) EXPECT_FALSE(could);
-        EXPECT_GT(windows.activations, activationsBefore);
-        EXPECT_EQ(windows.levels(), raised);
-        EXPECT_TRUE(manager->loweredWindows().empty());
-        // The rows learn that a check may start again.
-        EXPECT_TRUE(waitUntil([&] { return manager->canCheck.get(); }));
-    }
-}
+        checks.open(c.feed);
+        checks.start();
+        ASSERT_NO_FATAL_FAILURE(checks.finish(std::size_t(c.alerts)));
+        // Being up to date and failing both show one alert; only the first
+        // has read the feed.
+        EXPECT_EQ(checks.manager->controller().lastUpdateCheckDate().has_value(), c.readsFeed);
+    }
+    // The offer came last: its notes were opened before anything else.
+    ASSERT_FALSE(checks.openedPages.empty());
+    EXPECT_EQ(checks.openedPages.front(), "https://overink.example/notes");
+}
+
+TEST(UpdateManager, ARequestWhileACheckIsUnderWayIsIgnored) {
+    testing_support::LocalHttpServer server;
+    server.routeFeed("/same", testing_support::appcastFeed({FeedItem("150", "1.5")}));
+    WatchedChecks checks;
+    checks.duringAlert = [&] { checks.manager->checkForUpdates(); };
+    checks.open(server.url("/same").toString());
+    checks.start();
+    // Asked again before the feed is read, and once more behind the alert.
+    EXPECT_FALSE(checks.manager->controller().canCheckForUpdates.get());
+    checks.manager->checkForUpdates();
+    ASSERT_NO_FATAL_FAILURE(checks.finish(1));
+    // Neither request was kept for later.
+    EXPECT_TRUE(testing_support::holdsFor([&] { return checks.alerts.shown.size() == 1; }, 200));
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST(UpdateManager, ASecondCheckOfTheSameManagerStepsTheWindowsAsideAgain) {
+    testing_support::LocalHttpServer server;
+    server.routeFeed("/same", testing_support::appcastFeed({FeedItem("150", "1.5")}));
+    server.routeFeed("/broken", "<rss>");
+    WatchedChecks checks;
+    for (const char* path : {"/same", "/broken"}) {
+        checks.open(server.url(path).toString());
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << path << ", check " << round);
+            checks.start();
+            ASSERT_NO_FATAL_FAILURE(checks.finish(1));
+        }
+    }
+}
